The demo inventories give many items the same serial. Each arrow stack has the serial of every other arrow stack, the same goes for tonics, and the lucky charms and the off-hand weapon of a full bag have serial 0, which is also the empty item's. With this data nobody can tell by serial which of two stacks a message or a moved item refers to. Each item in the carried inventories and the full bags should have its own non-zero serial, distinct between the carried characters and between the odd-job and even-job loads, and identical on every run. Slots, counts, locks and flags stay as they are.

A serial should identify one item, but the helpers here derive it from the template. `stackOf` sets `0x3000u + templateIndex` and `prefixed` sets `0x2000u + templateIndex`, so two stacks of one template always get the same number. Only the gift boxes of a full bag are numbered individually, through the local counter in `demoFullBag` that starts at 0x4000. The charm gets no serial at all, and neither does the weapon that an odd job holds in `kOtherHand`, because both come straight from `itemOf`, whose default serial is 0.

The Wanderer shows the problem in its first two entries. Slot 1 holds 60 arrows and slot 2 holds 100 arrows. `kDemoArrows` is 130, so both stacks have serial 0x3082 today. The arrows of Bramble and Quill have 0x3082 as well, so the number fails to identify the item within one character and also across characters. In a full bag it is worse, because the loop over the bag cells puts arrows in every even cell and tonics in every odd one, which leaves two serials for that whole run of cells.

This matters because the test server sends these inventories and is where moving, splitting and merging of stacks gets exercised. If a wrong stack ends up in a slot, a serial that matches a dozen other stacks cannot reveal it. A serial of 0 is a weaker case still, since an emptied item instance also has serial 0. A charm in the demo should not look like an empty slot in that field.

The number needs two inputs, the character and the slot, and neither is known to the helpers that build an `ItemSpec`. Between them they only receive a template, a count, a prefix with its value, a giver's name and a serial. I therefore stop assigning serials in the helpers and assign them once the list of slots exists. `numberItems` takes a `DemoCarried` and a block number and sets each item's serial to `block * kSerialsPerCharacter` plus its slot. A block has 0x100 serials and the highest slot used in these lists is 121, so a slot cannot run over into the next character's block.

The obvious alternative is to extend the existing counter, so that each call of `add` takes the next number. That would work inside `demoFullBag`, but the carried lists are written as one braced table and have no such call. It would also make each serial depend on the order of the entries, so inserting one stack would renumber everything after it. A static counter is worse, because the result would then depend on how often and in what order the functions are called. With the slot as the input, a serial can be read at sight: 0x2077 is slot 119 of the first carried character.

For the blocks I stay within the number ranges that this code already uses. The carried characters take blocks from 0x20 upwards in table order, so the Wanderer has 0x2000 and up, Lantern 0x2100, Bramble 0x2200 and Quill 0x2300. The even-job full bag takes block 0x40 and the odd-job one 0x41. No block is 0, so even slot 0 gets a non-zero serial: Bramble's arrows there become 0x2200. The Wanderer's two arrow stacks become 0x2001 and 0x2002.

The full bag takes its block from `oddJob`, because that is the only numeric distinction the function receives. The program builds one odd-job and one even-job bag, so this keeps them apart: the gift box in slot 4 gets 0x4004 in the even bag and 0x4104 in the odd one, where both have 0x4001 today. Two full bags for the same kind of job would still share their serials. Hashing the character name would avoid that, but it would give unreadable numbers and could still collide, so I do not consider it worth it here.

Once the serial is assigned elsewhere, `stackOf` does nothing that `itemOf` with a count does not already do. Keeping it would leave a second name for the same call, and a reader would look for a difference. I remove it and call `itemOf` directly in the table and in the two loops. For the same reason `wrappedBy` loses its `serial` parameter. If it stayed, the value passed in would be overwritten a moment later, which would be misleading.

The potions and the weapon need a thought, because they are not built by the helpers here. `numberItems` runs over the whole list, so the items from `demoPotion` get slot serials too, whatever number `demoPotion` gives them. That is intended, since one rule for a character's whole list is what makes the uniqueness argument simple. The weapon in `kOtherHand` gets 0x4175 in place of 0. It is added before the numbering call, and that call has to stay last in `demoFullBag`, just ahead of the return.

The uniqueness rests on a slot appearing once per character. The table satisfies this today, and the cells of the full bag come from single calls for the first row and loops over separate ranges after it. An entry that reused a slot would already be wrong, because two items cannot occupy one cell, so I add no separate check for it. What remains to be checked is whether the weapons and keys that the test server adds from elsewhere use serials in these blocks. They probably do not matter to the stacks, but the ranges should be compared.

Apart from the serials, the data stays the same. The slots, counts, prefixes and charm values in the table keep their values, and the full bag keeps its locked and new items in the same cells. The flag word of a gift box still carries the last four of the 16 bytes that hold the giver's name, with the new-item flag set on the box in slot 4. A test that hard-codes one of the old serials would have to follow, though that is unlikely, because a number shared by many stacks is a poor thing to assert on.

A test should collect the serials from `demoCarriedItems()` and from both variants of `demoFullBag`, and check that none is 0 and that the set is as large as the number of items. It should also build the lists twice and compare them, which pins down that the numbers do not depend on earlier calls. One literal value, such as 0x2001 for the Wanderer's slot 1, would fix the layout of the blocks.

@@ -18,25 +18,24 @@
 constexpr uint32_t kNewItemFlag = 1;
 constexpr uint16_t kFullBagCells = 30, kFirstExtraCell = 42, kExtraCells = 16;
 constexpr uint16_t kFirstEquip = 100, kOtherHand = 117, kFirstBelt = 118;
+// The serials: each character has a block of them and an item's slot is its place in the
+// block, so an item can be told from every other of its template, and none has the empty
+// item's 0. The characters of demoCarriedItems take the blocks from kCarriedBlock on, in
+// their order there; a full bag takes the block of its kind of job.
+constexpr uint32_t kSerialsPerCharacter = 0x100;  // more than the highest slot
+constexpr uint32_t kCarriedBlock = 0x20;
+constexpr uint32_t kEvenBagBlock = 0x40, kOddBagBlock = 0x41;
 
 ItemSpec prefixed(uint16_t templateIndex, uint16_t prefix, uint8_t a) {
     ItemSpec s = itemOf(templateIndex);
-    s.serial = 0x2000u + templateIndex;
     s.options[0] = {prefix, a, 0};
-    return s;
-}
-
-ItemSpec stackOf(uint16_t templateIndex, uint8_t count) {
-    ItemSpec s = itemOf(templateIndex, count);
-    s.serial = 0x3000u + templateIndex;
     return s;
 }
 
 // A gift box whose 16 content bytes (from offset 10, over the option entries and the flag
 // word) hold the giver's name.
-ItemSpec wrappedBy(const char* giver, uint32_t serial) {
+ItemSpec wrappedBy(const char* giver) {
     ItemSpec s = itemOf(kDemoGiftBox);
-    s.serial = serial;
     uint8_t name[16] = {};
     for (size_t i = 0; i < sizeof name && giver[i]; ++i) name[i] = static_cast<uint8_t>(giver[i]);
     for (int i = 0; i < 3; ++i)
@@ -49,6 +48,13 @@
     ItemSpec s = itemOf(kDemoCharm);
     s.value1 = 20;  // the belt's stack maximum while it is carried
     return s;
+}
+
+// Gives every item of a character the serial of its slot in the character's block. The
+// makers above leave the serial alone: they know neither the slot nor the owner.
+void numberItems(DemoCarried& c, uint32_t block) {
+    for (SlotItem& entry : c.items)
+        entry.second.serial = block * kSerialsPerCharacter + entry.first;
 }
 
 }  // namespace
@@ -89,18 +95,21 @@
 }
 
 std::vector<DemoCarried> demoCarriedItems() {
-    return {
-        {"Wanderer", 1, {{1, stackOf(kDemoArrows, 60)}, {2, stackOf(kDemoArrows, 100)}, {4, charm()},
-                         {42, stackOf(kDemoTonic, 5)}, {118, stackOf(kDemoTonic, 12)}, {119, stackOf(kDemoTonic, 20)},
+    std::vector<DemoCarried> all = {
+        {"Wanderer", 1, {{1, itemOf(kDemoArrows, 60)}, {2, itemOf(kDemoArrows, 100)}, {4, charm()},
+                         {42, itemOf(kDemoTonic, 5)}, {118, itemOf(kDemoTonic, 12)}, {119, itemOf(kDemoTonic, 20)},
                          {101, prefixed(kDemoRing, kDemoSturdyPrefix, 3)},
                          // The consumables: two potions on the belt, the incense and the totem in the bag.
                          {120, demoPotion(kDemoHealingDraught, 5)}, {121, demoPotion(kDemoBluePhial, 5)},
                          {8, demoPotion(kDemoEmberIncense, 2)}, {9, demoPotion(kDemoWolfTotem, 1)}}},
-        {"Lantern", 0, {{3, stackOf(kDemoTonic, 7)}, {4, charm()}, {5, prefixed(kDemoRing, kDemoGleamingPrefix, 5)},
-                        {118, stackOf(kDemoTonic, 3)}}},
-        {"Bramble", 2, {{0, stackOf(kDemoArrows, 30)}, {43, charm()}}},
-        {"Quill", 0, {{6, stackOf(kDemoArrows, 99)}, {7, charm()}, {118, stackOf(kDemoTonic, 1)}}},
+        {"Lantern", 0, {{3, itemOf(kDemoTonic, 7)}, {4, charm()}, {5, prefixed(kDemoRing, kDemoGleamingPrefix, 5)},
+                        {118, itemOf(kDemoTonic, 3)}}},
+        {"Bramble", 2, {{0, itemOf(kDemoArrows, 30)}, {43, charm()}}},
+        {"Quill", 0, {{6, itemOf(kDemoArrows, 99)}, {7, charm()}, {118, itemOf(kDemoTonic, 1)}}},
     };
+    uint32_t block = kCarriedBlock;
+    for (DemoCarried& c : all) numberItems(c, block++);
+    return all;
 }
 
 DemoCarried demoFullBag(const std::string& character, bool oddJob, uint16_t weapon) {
@@ -114,35 +123,37 @@
         s.flags |= kNewItemFlag;
         return s;
     };
-    uint32_t serial = 0x4000;
     // The first row shows one of each: a full stack, a part stack, the charm the belt needs, a
     // locked ring, a new gift box (a container keeps its mark), a new stack, a locked gift box
     // and a ring of the high-value prefix.
-    add(0, stackOf(kDemoArrows, 100));
-    add(1, stackOf(kDemoArrows, 37));
+    add(0, itemOf(kDemoArrows, 100));
+    add(1, itemOf(kDemoArrows, 37));
     add(2, charm());
     add(3, locked(prefixed(kDemoRing, kDemoSturdyPrefix, 2)));
-    add(4, fresh(wrappedBy(kDemoGiftGiver, ++serial)));
-    add(5, fresh(stackOf(kDemoTonic, 20)));
-    add(6, locked(wrappedBy(kDemoGiftGiver, ++serial)));
+    add(4, fresh(wrappedBy(kDemoGiftGiver)));
+    add(5, fresh(itemOf(kDemoTonic, 20)));
+    add(6, locked(wrappedBy(kDemoGiftGiver)));
     add(7, prefixed(kDemoRing, kDemoGleamingPrefix, 4));
     // The rest of the bag: stacks of every size, every seventh cell locked.
     for (uint16_t cell = 8; cell < kFullBagCells; ++cell) {
-        ItemSpec s = cell % 2 ? stackOf(kDemoTonic, static_cast<uint8_t>(1 + cell % 20))
-                              : stackOf(kDemoArrows, static_cast<uint8_t>(cell * 3));
+        ItemSpec s = cell % 2 ? itemOf(kDemoTonic, static_cast<uint8_t>(1 + cell % 20))
+                              : itemOf(kDemoArrows, static_cast<uint8_t>(cell * 3));
         add(cell, cell % 7 == 0 ? locked(s) : s);
     }
     // The extra bag: tonics and arrows, one new and one locked.
     for (uint16_t k = 0; k < kExtraCells; ++k) {
-        ItemSpec s = k % 2 ? stackOf(kDemoArrows, static_cast<uint8_t>(10 + k)) : stackOf(kDemoTonic, static_cast<uint8_t>(1 + k));
+        ItemSpec s = k % 2 ? itemOf(kDemoArrows, static_cast<uint8_t>(10 + k))
+                           : itemOf(kDemoTonic, static_cast<uint8_t>(1 + k));
         if (k == 3) s = fresh(s);
         if (k == 10) s = locked(s);
         add(static_cast<uint16_t>(kFirstExtraCell + k), s);
     }
     add(kFirstEquip + 1, prefixed(kDemoRing, kDemoSturdyPrefix, 1));
     if (oddJob) add(kOtherHand, itemOf(weapon));
-    add(kFirstBelt, stackOf(kDemoTonic, 12));
-    add(kFirstBelt + 1, stackOf(kDemoTonic, 20));
+    add(kFirstBelt, itemOf(kDemoTonic, 12));
+    add(kFirstBelt + 1, itemOf(kDemoTonic, 20));
+    // Last, when every item has its slot.
+    numberItems(c, oddJob ? kOddBagBlock : kEvenBagBlock);
     return c;
 }
 
